The table tests of the inch thread calculation state each size twice: as a designation such as "1/4" and as a hand-counted row number in the series list. Nothing checks that the two agree, so a miscounted row fails on some unrelated limit or may not show at all. A table row should give the designation alone, the row should come from the program's own size list, and a designation missing from its series should fail by name. The positions relied on today must stay pinned, and a row past the end of a series must still be checked for undefined results.

Both tables, `publishedLimits_data` and `vypocet_data`, carry a `zavit` column with the designation and a `ridx` column with its row in the series list. `VypocetRozmeru` takes both and expects them to describe the same size. The tables therefore say the same thing twice, and the second time as a bare number that somebody has to count out of a list defined elsewhere.

The cause of the weakness is that neither test compares the two. `publishedLimits` fetches `ridx`, casts it to `quint8` and passes it on, and `vypocet` does the same. If the number and the text drift apart, the calculation simply gets contradictory input, and the test then judges whatever comes out of it.

What happens next depends on the series. Take "1/4" in `prUNC`, which the table gives as row 9. If someone wrote 10, the row of "5/16", the calculation would probably use 18 threads per inch instead of 20, so a pitch of about 0.0556 instead of 0.05. The test would fail, but on a limit such as the major minimum, and the message would send the reader to the formulas and not to the mistyped number.

The row "1/2 UN20 bolt 1A" is worse. It gives 4 as its position. UN20 has the same count per inch for every size, so a 5 there would probably produce the same tolerances and the same allowance, and the row would pass with a wrong position. The hand-written number in that row is close to unchecked.

The lists themselves are available to the tests through `Rozmery`, which returns the program's own list for a series. So I add a small helper, `RadekRozmeru`, that looks the designation up in that list and returns its row. Both tables lose the `ridx` column, and both tests compute the row from `rada` and `zavit` just before the calculation.

With the new lines, "1/4" in `prUNC` gives 9 and "1/2" in `prUN20` gives 4, so the calculation receives the same arguments as today and the expected limits stay as they are. I change none of the expected values. The first row still expects 0.0011, 0.2489, 0.2367, 0.2164 and 0.2108, with -1 for the two minor limits of a bolt.

A lookup can fail, and that case needs care. For an absent text `indexOf` gives -1, and -1 cast to `quint8` becomes 255. In a graded series this should lead to undefined results, but in a constant-pitch series it might still give plausible ones. I therefore check the row with `QVERIFY2` before any calculation and pass the designation as the message. A typing error such as "3/7" then stops the test at once and names the text that is wrong.

The check belongs in the test functions and not in the helper. A failing `QVERIFY2` returns only from the function it stands in, so inside the helper it would not stop the test that called it, and the macro also needs a function that returns nothing. Returning -1 and letting each test verify it is simpler, and it matches how this code already marks undefined values.

A smaller alternative would be to keep the column and compare the list entry at `ridx` with `zavit`. That would catch a mismatch, but every new table row would still need somebody to count positions in a list of up to several dozen sizes, only to have the test confirm the count. Since the list can answer the question, the number has no business in the table.

Taking the row from the list does give something up, though. Today the literal numbers also fix where a size stands: if the list and the pitch table both gained an entry near the front, the hardcoded rows would start to point at other sizes. With a lookup alone, the tables would follow the shift silently. So I add a test, `rowsOfSizes`, that pins every position the two tables rely on now, each one once: nine sizes of UNC, two of UNF, one of UNEF and one of UN20.

That test is also where the helper's own failure value is pinned. UNF ends at "1 1/2", so "2" must give -1 there. If the helper ever returned a usable row for an absent size, the check in the table tests would lose its meaning, and this comparison would show it.

One case in `vypocet_data` cannot be expressed by a designation: "size row outside the series" passes row 24 of UNF, which has 24 sizes and so ends at row 23. No text in the list leads to that row. I move the case into a test of its own, `sizeRowOutsideTheSeries`, which gives the literal 24 and compares the same six fields with -1. It keeps the remark that "1/2" by itself could be converted, because that is why the undefined basic size is worth checking.

The neighbouring case, "class without a selection", stays in the table. Its invalid part is the class 255, while its size is an ordinary one: "1/2" in UNF is found at row 14, the same row as before. It still shows that a valid size does not help when the class is missing.

The comment at the top says that the designation and the row must describe the same size. That requirement of the calculation stays true, but a reader of the tables would now look for a row that is not there, so I extend the comment to say where it comes from. Adding a published thread then takes its type, designation, series, class and limits, and no counting.

@@ -3,8 +3,9 @@
  * TZavitUNx::VypocetRozmeru computes, the threads per inch of the series, and the lists of sizes
  * that a row index points into. Table tests pair a _data function with a slot of the same name,
  * which Qt Test runs once per row. A calculation takes both the designation text and its row in
- * the series list, so the two must describe the same size. Results are read from public fields of
- * the object, where -1 marks a value that is not defined for that thread or that input.
+ * the series list, so the two must describe the same size; the tables give the designation alone,
+ * and the test looks its row up in the list. Results are read from public fields of the object,
+ * where -1 marks a value that is not defined for that thread or that input.
  */
 #include "platform/Exception.h"
 #include "tests/support/TestSupport.h"
@@ -64,6 +65,13 @@
     return *seznamy[rada];
 }
 
+// The row of a designation in the list of its series; -1 when the series has no such size. The
+// caller has to check for -1, because a quint8 turns it into row 255.
+int RadekRozmeru(TRadaUNx rada, const QString &zavit)
+{
+    return int(Rozmery(rada).indexOf(zavit));
+}
+
 // A designation's value in sixteenths of an inch; -1 for a numbered size.
 int Sestnactiny(const QString &nazev)
 {
@@ -112,60 +120,55 @@
         QTest::addColumn<QString>("zavit");
         QTest::addColumn<int>("rada");
         QTest::addColumn<int>("trida");
-        QTest::addColumn<int>("ridx");
         QTest::addColumn<QList<double>>("meze");
         const int sroub = tztVnejsi;
         const int matice = tztVnitrni;
         const auto radek = [](const char *nazev, int typ, const char *zavit, TRadaUNx rada,
-                               TTridaPresnostiUNx trida, int ridx, const QList<double> &meze) {
-            QTest::newRow(nazev) << typ << QString::fromLatin1(zavit) << int(rada) << int(trida) << ridx
-                                 << meze;
+                               TTridaPresnostiUNx trida, const QList<double> &meze) {
+            QTest::newRow(nazev) << typ << QString::fromLatin1(zavit) << int(rada) << int(trida) << meze;
         };
         // Classes 1A and 2A share the allowance 0.0011 and so the same maximum sizes: 0.25 -
         // 0.0011 = 0.2489 for the major diameter and 0.2175 - 0.0011 = 0.2164 for the pitch
         // diameter. They differ in the tolerances taken off below, here 0.2489 - 0.2367 = 0.0122
         // against 0.0081 for 2A.
-        radek("1/4-20 UNC-1A", sroub, "1/4", prUNC, tp1AB, 9,
+        radek("1/4-20 UNC-1A", sroub, "1/4", prUNC, tp1AB,
             { 0.0011, 0.2489, 0.2367, 0.2164, 0.2108, -1, -1 });
-        radek("1/4-20 UNC-2A", sroub, "1/4", prUNC, tp2AB, 9,
+        radek("1/4-20 UNC-2A", sroub, "1/4", prUNC, tp2AB,
             { 0.0011, 0.2489, 0.2408, 0.2164, 0.2127, -1, -1 });
         // Class 3A has no allowance, so its maximum sizes are the basic ones, and the allowance is
         // a true 0 and not the -1 of the nuts.
-        radek("1/4-20 UNC-3A", sroub, "1/4", prUNC, tp3AB, 9, { 0, 0.25, 0.2419, 0.2175, 0.2147, -1, -1 });
+        radek("1/4-20 UNC-3A", sroub, "1/4", prUNC, tp3AB, { 0, 0.25, 0.2419, 0.2175, 0.2147, -1, -1 });
         // A nut's tolerance goes upward from the basic size: the minimum pitch diameter 0.2175 is
         // also the 3A bolt's maximum.
-        radek("1/4-20 UNC-2B", matice, "1/4", prUNC, tp2AB, 9, { -1, -1, -1, 0.2224, 0.2175, 0.207, 0.196 });
-        radek("1/4-20 UNC-3B", matice, "1/4", prUNC, tp3AB, 9, { -1, -1, -1, 0.2211, 0.2175, 0.2067, 0.196 });
-        radek("3/8-16 UNC-2A", sroub, "3/8", prUNC, tp2AB, 11,
+        radek("1/4-20 UNC-2B", matice, "1/4", prUNC, tp2AB, { -1, -1, -1, 0.2224, 0.2175, 0.207, 0.196 });
+        radek("1/4-20 UNC-3B", matice, "1/4", prUNC, tp3AB, { -1, -1, -1, 0.2211, 0.2175, 0.2067, 0.196 });
+        radek("3/8-16 UNC-2A", sroub, "3/8", prUNC, tp2AB,
             { 0.0013, 0.3737, 0.3643, 0.3331, 0.3287, -1, -1 });
-        radek("3/8-16 UNC-3A", sroub, "3/8", prUNC, tp3AB, 11, { 0, 0.375, 0.3656, 0.3344, 0.3311, -1, -1 });
-        radek("3/8-16 UNC-2B", matice, "3/8", prUNC, tp2AB, 11, { -1, -1, -1, 0.3401, 0.3344, 0.321, 0.307 });
-        radek(
-            "3/8-16 UNC-3B", matice, "3/8", prUNC, tp3AB, 11, { -1, -1, -1, 0.3387, 0.3344, 0.3182, 0.307 });
-        radek("1/2-13 UNC-2A", sroub, "1/2", prUNC, tp2AB, 13,
+        radek("3/8-16 UNC-3A", sroub, "3/8", prUNC, tp3AB, { 0, 0.375, 0.3656, 0.3344, 0.3311, -1, -1 });
+        radek("3/8-16 UNC-2B", matice, "3/8", prUNC, tp2AB, { -1, -1, -1, 0.3401, 0.3344, 0.321, 0.307 });
+        radek("3/8-16 UNC-3B", matice, "3/8", prUNC, tp3AB, { -1, -1, -1, 0.3387, 0.3344, 0.3182, 0.307 });
+        radek("1/2-13 UNC-2A", sroub, "1/2", prUNC, tp2AB,
             { 0.0015, 0.4985, 0.4876, 0.4485, 0.4435, -1, -1 });
-        radek("1/2-13 UNC-3A", sroub, "1/2", prUNC, tp3AB, 13, { 0, 0.5, 0.4891, 0.45, 0.4463, -1, -1 });
-        radek("1/2-13 UNC-2B", matice, "1/2", prUNC, tp2AB, 13, { -1, -1, -1, 0.4565, 0.45, 0.434, 0.417 });
-        radek("1/2-13 UNC-3B", matice, "1/2", prUNC, tp3AB, 13, { -1, -1, -1, 0.4548, 0.45, 0.4284, 0.417 });
-        radek("1/2-20 UNF-2A", sroub, "1/2", prUNF, tp2AB, 14,
+        radek("1/2-13 UNC-3A", sroub, "1/2", prUNC, tp3AB, { 0, 0.5, 0.4891, 0.45, 0.4463, -1, -1 });
+        radek("1/2-13 UNC-2B", matice, "1/2", prUNC, tp2AB, { -1, -1, -1, 0.4565, 0.45, 0.434, 0.417 });
+        radek("1/2-13 UNC-3B", matice, "1/2", prUNC, tp3AB, { -1, -1, -1, 0.4548, 0.45, 0.4284, 0.417 });
+        radek("1/2-20 UNF-2A", sroub, "1/2", prUNF, tp2AB,
             { 0.0013, 0.4987, 0.4906, 0.4662, 0.4619, -1, -1 });
-        radek("1/2-20 UNF-3A", sroub, "1/2", prUNF, tp3AB, 14, { 0, 0.5, 0.4919, 0.4675, 0.4643, -1, -1 });
-        radek("1/2-20 UNF-2B", matice, "1/2", prUNF, tp2AB, 14, { -1, -1, -1, 0.4731, 0.4675, 0.457, 0.446 });
-        radek(
-            "1/2-20 UNF-3B", matice, "1/2", prUNF, tp3AB, 14, { -1, -1, -1, 0.4717, 0.4675, 0.4537, 0.446 });
+        radek("1/2-20 UNF-3A", sroub, "1/2", prUNF, tp3AB, { 0, 0.5, 0.4919, 0.4675, 0.4643, -1, -1 });
+        radek("1/2-20 UNF-2B", matice, "1/2", prUNF, tp2AB, { -1, -1, -1, 0.4731, 0.4675, 0.457, 0.446 });
+        radek("1/2-20 UNF-3B", matice, "1/2", prUNF, tp3AB, { -1, -1, -1, 0.4717, 0.4675, 0.4537, 0.446 });
         // Below 0.138 inch the minor diameter keeps four places.
-        radek(
-            "#1-64 UNC-2A", sroub, "#1", prUNC, tp2AB, 0, { 0.0006, 0.0724, 0.0686, 0.0623, 0.0603, -1, -1 });
+        radek("#1-64 UNC-2A", sroub, "#1", prUNC, tp2AB, { 0.0006, 0.0724, 0.0686, 0.0623, 0.0603, -1, -1 });
         // The fourth place shows in 0.0623 and 0.0561, which three places would turn into 0.062
         // and 0.056.
-        radek("#1-64 UNC-2B", matice, "#1", prUNC, tp2AB, 0, { -1, -1, -1, 0.0655, 0.0629, 0.0623, 0.0561 });
+        radek("#1-64 UNC-2B", matice, "#1", prUNC, tp2AB, { -1, -1, -1, 0.0655, 0.0629, 0.0623, 0.0561 });
         // Allowances that are a half: 0.3 x 0.0055 = 0.00165 and 0.3 x 0.0045 = 0.00135.
-        radek("5/8-11 UNC-2A", sroub, "5/8", prUNC, tp2AB, 15,
+        radek("5/8-11 UNC-2A", sroub, "5/8", prUNC, tp2AB,
             { 0.0016, 0.6234, 0.6113, 0.5644, 0.5589, -1, -1 });
         // Together with the row before, this fixes how ties round: 0.00165 goes down to 0.0016 and
         // 0.00135 goes up to 0.0014, so the last digit ends even. Rounding halves upward would
         // give 0.0017 for 5/8-11 and move its maximum major diameter from 0.6234 to 0.6233.
-        radek("15/16-20 UNEF-2A", sroub, "15/16", prUNEF, tp2AB, 12,
+        radek("15/16-20 UNEF-2A", sroub, "15/16", prUNEF, tp2AB,
             { 0.0014, 0.9361, 0.928, 0.9036, 0.8991, -1, -1 });
     }
 
@@ -175,8 +178,9 @@
         QFETCH(QString, zavit);
         QFETCH(int, rada);
         QFETCH(int, trida);
-        QFETCH(int, ridx);
         QFETCH(QList<double>, meze);
+        const int ridx = RadekRozmeru(TRadaUNx(rada), zavit);
+        QVERIFY2(ridx >= 0, qPrintable(zavit));
         TZavitUNx z;
         // The last argument is the tolerance group, and the published limits are those of group 0.
         z.VypocetRozmeru(TTypZavitu(typ), zavit, TRadaUNx(rada), TTridaPresnostiUNx(trida), quint8(ridx), 0);
@@ -195,7 +199,6 @@
         QTest::addColumn<QString>("zavit");
         QTest::addColumn<int>("rada");
         QTest::addColumn<int>("trida");
-        QTest::addColumn<int>("ridx");
         QTest::addColumn<int>("didx");
         QTest::addColumn<QStringList>("ocekavane");
 
@@ -203,73 +206,67 @@
         // places. The minor diameter agrees with that rounded height: 0.5 - 1.25 * 0.043301 =
         // 0.44587375, so 0.445874.
         QTest::newRow("1/2-20 UNF bolt 2A, basic sizes and tolerances")
-            << int(tztVnejsi) << "1/2" << int(prUNF) << int(tp2AB) << 14 << 0
+            << int(tztVnejsi) << "1/2" << int(prUNF) << int(tp2AB) << 0
             << QStringList { "Stoupani=0.05000000", "TrojuhelnikH=0.04330100", "PrumerStredni=0.46752400",
                    "PrumerMaly=0.44587400", "ToleranceVelky=0.00810000", "ToleranceStredni=0.00430000",
                    "ToleranceMaly=-1", "ZavituNaPalec=20", "PrumerVelky=0.50000000" };
         // Group 2 widens the pitch tolerance from 0.0043 to 0.0064 and moves just the lower limit:
         // 0.4662 - 0.0064 = 0.4598.
         QTest::newRow("1/2-20 UNF bolt 2A, group 2")
-            << int(tztVnejsi) << "1/2" << int(prUNF) << int(tp2AB) << 14 << 2
+            << int(tztVnejsi) << "1/2" << int(prUNF) << int(tp2AB) << 2
             << QStringList { "ToleranceStredni=0.00640000", "RozmerHorniStredni=0.46620000",
                    "RozmerDolniStredni=0.45980000", "NejmensiVule=0.00130000" };
         QTest::newRow("1/2-20 UNF bolt 1A")
-            << int(tztVnejsi) << "1/2" << int(prUNF) << int(tp1AB) << 14 << 0
+            << int(tztVnejsi) << "1/2" << int(prUNF) << int(tp1AB) << 0
             << QStringList { "ToleranceVelky=0.01220000", "ToleranceStredni=0.00640000",
                    "RozmerHorniVelky=0.49870000", "RozmerDolniVelky=0.48650000" };
         // Class 1A outside UNC and UNF has no major tolerance, so no minimum major diameter.
-        QTest::newRow("1/2 UN20 bolt 1A") << int(tztVnejsi) << "1/2" << int(prUN20) << int(tp1AB) << 4 << 0
+        QTest::newRow("1/2 UN20 bolt 1A") << int(tztVnejsi) << "1/2" << int(prUN20) << int(tp1AB) << 0
                                           << QStringList { "ToleranceVelky=-1", "ToleranceStredni=0.00420000",
                                                  "NejmensiVule=0.00130000", "RozmerDolniVelky=-1" };
         QTest::newRow("#10-32 UNF bolt 1A below 1/4 inch")
-            << int(tztVnejsi) << "#10" << int(prUNF) << int(tp1AB) << 8 << 0
+            << int(tztVnejsi) << "#10" << int(prUNF) << int(tp1AB) << 0
             << QStringList { "ToleranceVelky=-1", "RozmerDolniVelky=-1", "PrumerVelky=0.19000000" };
         // The minor limit is taken from the basic size and then rounded. 0.445874 + 0.0115 =
         // 0.457374 gives the published maximum 0.457, so the difference of the rounded limits,
         // 0.011, is not the tolerance itself.
         QTest::newRow("1/2-20 UNF nut 2B")
-            << int(tztVnitrni) << "1/2" << int(prUNF) << int(tp2AB) << 14 << 0
+            << int(tztVnitrni) << "1/2" << int(prUNF) << int(tp2AB) << 0
             << QStringList { "NejmensiVule=-1", "ToleranceVelky=-1", "RozmerHorniVelky=-1",
                    "RozmerDolniVelky=-1", "ToleranceStredni=0.00560000", "ToleranceMaly=0.01150000" };
         QTest::newRow("1/2-20 UNF nut 2B, group 2")
-            << int(tztVnitrni) << "1/2" << int(prUNF) << int(tp2AB) << 14 << 2
+            << int(tztVnitrni) << "1/2" << int(prUNF) << int(tp2AB) << 2
             << QStringList { "ToleranceStredni=0.00840000", "ToleranceMaly=0.01440000",
                    "RozmerHorniMaly=0.46000000" };
         // A bolt below 1/4 inch still has a major tolerance in class 3A: 0.112 - 0.0051 = 0.1069.
         // The missing one in the #10-32 row belongs to class 1A.
         QTest::newRow("#4-40 UNC bolt 3A")
-            << int(tztVnejsi) << "#4" << int(prUNC) << int(tp3AB) << 3 << 0
+            << int(tztVnejsi) << "#4" << int(prUNC) << int(tp3AB) << 0
             << QStringList { "NejmensiVule=0.00000000", "RozmerHorniVelky=0.11200000",
                    "RozmerDolniVelky=0.10690000", "ToleranceStredni=0.00190000",
                    "RozmerHorniStredni=0.09580000", "RozmerDolniStredni=0.09390000" };
         // From 0.138 inch on the minimum minor diameter has three places, the 3B maximum four.
         QTest::newRow("#10-32 UNF nut 3B")
-            << int(tztVnitrni) << "#10" << int(prUNF) << int(tp3AB) << 8 << 0
+            << int(tztVnitrni) << "#10" << int(prUNF) << int(tp3AB) << 0
             << QStringList { "ToleranceStredni=0.00290000", "ToleranceMaly=0.00790000",
                    "RozmerHorniMaly=0.16410000", "RozmerDolniMaly=0.15600000", "PrumerMaly=0.15617100" };
-        QTest::newRow("#4-40 UNC nut 1B") << int(tztVnitrni) << "#4" << int(prUNC) << int(tp1AB) << 3 << 0
+        QTest::newRow("#4-40 UNC nut 1B") << int(tztVnitrni) << "#4" << int(prUNC) << int(tp1AB) << 0
                                           << QStringList { "ToleranceMaly=0.00900000", "RozmerDolniMaly=-1",
                                                  "RozmerHorniMaly=-0.99100000" };
         // The count of 4.5 has to survive as a fraction, since the pitch 1 / 4.5 = 0.222222
         // depends on it.
-        QTest::newRow("2-4.5 UNC") << int(tztVnejsi) << "2" << int(prUNC) << int(tp2AB) << 24 << 0
+        QTest::newRow("2-4.5 UNC") << int(tztVnejsi) << "2" << int(prUNC) << int(tp2AB) << 0
                                    << QStringList { "ZavituNaPalec=4.5", "Stoupani=0.22222200",
                                           "PrumerVelky=2.00000000" };
         // A designation with a whole part and a fraction: 1 + 3 / 8 = 1.375.
-        QTest::newRow("1 3/8-6 UNC") << int(tztVnejsi) << "1 3/8" << int(prUNC) << int(tp2AB) << 21 << 0
+        QTest::newRow("1 3/8-6 UNC") << int(tztVnejsi) << "1 3/8" << int(prUNC) << int(tp2AB) << 0
                                      << QStringList { "PrumerVelky=1.37500000", "Stoupani=0.16666700" };
-        QTest::newRow("5/16-18 UNC") << int(tztVnitrni) << "5/16" << int(prUNC) << int(tp2AB) << 10 << 1
+        QTest::newRow("5/16-18 UNC") << int(tztVnitrni) << "5/16" << int(prUNC) << int(tp2AB) << 1
                                      << QStringList { "PrumerVelky=0.31250000", "Stoupani=0.05555600" };
-        // UNF has 24 sizes, so row 24 is the first one past its end. The basic sizes have to come
-        // out undefined as well, although "1/2" by itself could be converted.
-        QTest::newRow("size row outside the series")
-            << int(tztVnejsi) << "1/2" << int(prUNF) << int(tp2AB) << 24 << 0
-            << QStringList { "ZavituNaPalec=-1", "Stoupani=-1", "PrumerVelky=-1", "ToleranceStredni=-1",
-                   "RozmerHorniVelky=-1", "NejmensiVule=-1" };
         // 255 is what an index of -1 becomes in a quint8. A valid size does not help here: without
         // a class the basic diameter stays undefined too.
         QTest::newRow("class without a selection")
-            << int(tztVnitrni) << "1/2" << int(prUNF) << 255 << 14 << 0
+            << int(tztVnitrni) << "1/2" << int(prUNF) << 255 << 0
             << QStringList { "PrumerVelky=-1", "ToleranceStredni=-1", "RozmerHorniMaly=-1" };
     }
 
@@ -279,13 +276,27 @@
         QFETCH(QString, zavit);
         QFETCH(int, rada);
         QFETCH(int, trida);
-        QFETCH(int, ridx);
         QFETCH(int, didx);
         QFETCH(QStringList, ocekavane);
+        const int ridx = RadekRozmeru(TRadaUNx(rada), zavit);
+        QVERIFY2(ridx >= 0, qPrintable(zavit));
         TZavitUNx z;
         z.VypocetRozmeru(
             TTypZavitu(typ), zavit, TRadaUNx(rada), TTridaPresnostiUNx(trida), quint8(ridx), quint8(didx));
         porovnej(Pole(z), ocekavane);
+    }
+
+    // No designation leads to a row past the end of its list, so this case gives the row itself
+    // and cannot be a row of vypocet_data.
+    void sizeRowOutsideTheSeries()
+    {
+        TZavitUNx z;
+        // UNF has 24 sizes, so row 24 is the first one past its end. The basic sizes have to come
+        // out undefined as well, although "1/2" by itself could be converted.
+        z.VypocetRozmeru(tztVnejsi, QStringLiteral("1/2"), prUNF, tp2AB, 24, 0);
+        porovnej(Pole(z),
+            QStringList { "ZavituNaPalec=-1", "Stoupani=-1", "PrumerVelky=-1", "ToleranceStredni=-1",
+                "RozmerHorniVelky=-1", "NejmensiVule=-1" });
     }
 
     // The group changes the pitch tolerance, but the allowance stays tied to that of group 0. For
@@ -358,6 +369,27 @@
             // the loop.
             QCOMPARE(ZavitUNx.PocetZavituNaPalec(rada, quint8(pocet)), -1.0);
         }
+    }
+
+    // The tables of publishedLimits and vypocet take their rows from the lists and would follow a
+    // shifted list without notice, so the rows they rely on are fixed here.
+    void rowsOfSizes()
+    {
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("#1")), 0);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("#4")), 3);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("1/4")), 9);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("5/16")), 10);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("3/8")), 11);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("1/2")), 13);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("5/8")), 15);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("1 3/8")), 21);
+        QCOMPARE(RadekRozmeru(prUNC, QStringLiteral("2")), 24);
+        QCOMPARE(RadekRozmeru(prUNF, QStringLiteral("#10")), 8);
+        QCOMPARE(RadekRozmeru(prUNF, QStringLiteral("1/2")), 14);
+        QCOMPARE(RadekRozmeru(prUNEF, QStringLiteral("15/16")), 12);
+        QCOMPARE(RadekRozmeru(prUN20, QStringLiteral("1/2")), 4);
+        // UNF ends at 1 1/2 inch, so a size of another series has no row in it.
+        QCOMPARE(RadekRozmeru(prUNF, QStringLiteral("2")), -1);
     }
 
     void sizeLists_data()
